When a check in the compress index set fuzz target fails, the process traps without saying anything about the cause. Several different conditions share one trap, so a crash does not show whether the export, the reread or a lookup went wrong, nor with which numbers. I want each failed check to print one line to stderr before it traps, naming the check that broke and the values that broke it, including error codes where there are any. Inputs that pass must stay silent, and the conditions that count as failures must not change.

All the checks in this target end in a bare `__builtin_trap()`. That is enough for the fuzzer to notice the failure, but the person who reads the crash learns very little. The values that would explain it, such as `used`, `blockOrigin` or the `CErrorState` of a failed call, are locals that nobody prints. They have to be recovered by replaying the input in a debugger.

The combined conditions make this worse. The reread check joins three failures in one `if`: `again.Import` returns an error, `usedAgain` is not the exported size, or the second export has different bytes. `Export` joins an error with a wrong byte count in the same way. The lookup check joins an origin behind the position, a position past the end of the block and a compressed length of 0. Even an exact source line for the trap does not tell which of these happened.

I want one helper, `Fail`, that takes a printf format, writes a single line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the process still dies the way it does today. `QVT_ASSERT` from the program's own headers is an alternative, and it does report the expression, file and line. However, it prints no values, and for a joined condition it would only repeat the whole expression. Returning an error from the fuzz entry point is no option either, because the trap is what marks the input as a failure.

`Fail` is variadic, so a format that does not match its arguments is a real risk, and it would show only at the moment when the message is needed. I therefore give it the `gnu::format` attribute, which lets the compiler check each call, and I use the `PRIu32`, `PRIu64` and `PRId32` macros for the fixed-width types. It is also `[[noreturn]]`, so control flow after a failed check stays as clear to the compiler as it is after the trap.

The joined conditions in `Export` and in the reread check become separate `if` statements in the same order, so a later check still runs only when the earlier ones hold. In particular, `again` is exported only after its import succeeds and `usedAgain` matches. I keep the lookup condition whole, because its message prints all of its operands: position, block origin, block size and compressed length. I print the origin and the position themselves and not their difference, because the unsigned subtraction wraps when the origin lies behind the position.

Take a lookup of position 5000 with a block size of 2048 that returns origin 2048 and compressed length 700. The distance is 2952, which is not below 2048, so the present lines trap without a word. The new lines trap as well, but first print "compress index set: lookup of position 5000 gives the block at 2048, block size 2048, compressed length 700". If the lookup returns origin 4096 instead, the distance is 904, and the check passes silently both before and after.

For the byte comparison, two sizes alone would not help much, since the exports can have equal length and differ in one field. I keep the second export in a local and use `std::mismatch` to find the first differing offset. The overload with both end iterators is needed here, because the vectors may differ in length. If one export is a prefix of the other, the offset is the length of the shorter one. For example, two exports of 96 bytes that first differ at byte 36 give "the second export (96 bytes) differs from the first (96 bytes) from offset 36 on", where today there is only the trap.

A lookup that returns `eQvtError_EndOfStream` still returns quietly, and only other error codes reach `Fail`. The extra output therefore appears only on a path that already ends the process, and passing inputs pay nothing beyond the same comparisons. A test should pin down that valid inputs print nothing. To exercise the messages, one would temporarily break an expectation, for instance by comparing `used` with the size plus one, and check that the line appears before the trap.

@@ -4,7 +4,11 @@
 // set. The import either fails or gives a set whose export reads back to the
 // very same bytes, and whose lookups answer every position of every run with
 // the block that holds it.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "Base/LittleEndian.h"
@@ -13,12 +17,28 @@
 
 namespace {
 
+// Tells on stderr which check failed and with which values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("compress index set: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 std::vector<uint8_t> Export(const Qvt::CQvCompressIndexInfoSet& set)
 {
     std::vector<uint8_t> bytes(set.GetSizeForExport());
     uint32_t used = 0;
-    if (set.Export(bytes.data(), static_cast<uint32_t>(bytes.size()), used).IsError() || used != bytes.size())
-        __builtin_trap();
+    const Qvt::CErrorState error = set.Export(bytes.data(), static_cast<uint32_t>(bytes.size()), used);
+    if (error.IsError())
+        Fail("export into %zu bytes gives error %" PRId32 ", system error %" PRIu32, bytes.size(),
+             error.ErrorCode(), error.SystemError());
+    if (used != bytes.size())
+        Fail("export wrote %" PRIu32 " bytes, its size for export is %zu", used, bytes.size());
     return bytes;
 }
 
@@ -29,11 +49,14 @@
     const Qvt::CErrorState error = set.FindBlock(position, &compressPosition, &blockOrigin, &compressedLength);
     if (error.IsError()) {
         if (error.ErrorCode() != Qvt::eQvtError_EndOfStream)
-            __builtin_trap();
+            Fail("lookup of position %" PRIu64 " gives error %" PRId32 ", system error %" PRIu32, position,
+                 error.ErrorCode(), error.SystemError());
         return;
     }
     if (blockOrigin > position || position - blockOrigin >= set.CompressBlockSize() || compressedLength == 0)
-        __builtin_trap();
+        Fail("lookup of position %" PRIu64 " gives the block at %" PRIu64 ", block size %" PRIu32
+             ", compressed length %" PRIu32,
+             position, blockOrigin, set.CompressBlockSize(), compressedLength);
 }
 
 } // namespace
@@ -55,13 +78,24 @@
         return 0;
     const std::vector<uint8_t> exported = Export(set);
     if (used != exported.size())
-        __builtin_trap();
+        Fail("import used %" PRIu32 " of %" PRIu32 " bytes, export gives %zu", used, length, exported.size());
 
     Qvt::CQvCompressIndexInfoSet again(blockSize);
     uint32_t usedAgain = 0;
-    if (again.Import(exported.data(), static_cast<uint32_t>(exported.size()), usedAgain).IsError() ||
-        usedAgain != exported.size() || Export(again) != exported)
-        __builtin_trap();
+    const Qvt::CErrorState error =
+        again.Import(exported.data(), static_cast<uint32_t>(exported.size()), usedAgain);
+    if (error.IsError())
+        Fail("reading %zu exported bytes back gives error %" PRId32 ", system error %" PRIu32, exported.size(),
+             error.ErrorCode(), error.SystemError());
+    if (usedAgain != exported.size())
+        Fail("reading %zu exported bytes back used %" PRIu32, exported.size(), usedAgain);
+    const std::vector<uint8_t> exportedAgain = Export(again);
+    if (exportedAgain != exported) {
+        const auto differing =
+            std::mismatch(exported.begin(), exported.end(), exportedAgain.begin(), exportedAgain.end()).first;
+        Fail("the second export (%zu bytes) differs from the first (%zu bytes) from offset %td on",
+             exportedAgain.size(), exported.size(), differing - exported.begin());
+    }
 
     for (uint32_t i = 0; i < set.CompressIndexInfoCount(); ++i) {
         const Qvt::CQvCompressIndexInfo& index = set.GetIndexInfo(i);
